Resolving a path can fail when its final name is a symbolic link that another program replaces or removes at that moment. The call then ends with an error from reading the link, although the path names a perfectly good file, or simply nothing, by then. The result should describe what now stands at the name. A link that is still there but cannot be read must keep reporting its own error.

ResolvePath handles a link in separate system calls. It has already looked at the name and found S_ISLNK(st.st_mode), then it calls CheckLinkTrusted, and only after that does ReadLink go back to the same name. Any error from ReadLink is returned at once. Another program can rename a regular file over the link, or unlink it, between the look and the read. readlinkat then fails with EINVAL because the name is no longer a link, or with ENOENT because nothing is there. Neither is a fault of the path. The information in st is simply out of date.

Take app.ini as a link to shared.ini, and a program that renames a regular file over app.ini just after the look. Under the present lines, readlinkat gives EINVAL and ResolvePath returns the matching Windows code, probably ERROR_INVALID_PARAMETER, which blames the caller's arguments. With the change, StillThatLink finds a regular file and returns false, next still holds app.ini, and the following round looks at the name afresh and finds the regular file. If app.ini is unlinked instead, the present result is probably ERROR_FILE_NOT_FOUND, while the new round finds nothing there and reports absence the way it does for any missing name. That difference matters to a write, which can probably create a missing file but has to stop on an error. The callers in profile_file.cpp test the result of ResolvePath as an error, so they need no change.

I could retry on the error code alone, but ReadLink returns a DWORD, and several errno values may map to the same code. A readlinkat that keeps failing on an intact link would then be retried to no purpose, and its real error would be lost. Looking at the name again answers the actual question. If the same link still stands there, the error from ReadLink is returned as before. If the second look itself fails with anything but ENOENT, nothing shows that the link has gone, so that first error is returned too.

Comparing st_dev and st_ino is not quite enough, because a file system may give a freed inode number to a file created right after the unlink. StillThatLink therefore also requires S_ISLNK. Going round again relies on base and next being untouched: base is moved only after a successful read, and ReadLink leaves its target alone on failure, which I state in a comment because the loop now depends on it. The extra round counts as a hop, so a name that is replaced over and over still ends in an error. The price is that a chain already at the hop limit has no round to spare, which I accept.

Tests can replace sys.readlinkat with a function that changes the name first and then makes the real call. One case should rename a regular file over the link and expect exists to be true and throughLink to be false. Another should unlink it and expect success with exists false. A third should make readlinkat fail with EIO while the link stays in place, and expect the code for EIO. That last case guards against retrying errors that have nothing to do with a replaced name.

@@ -27,6 +27,20 @@
   return ERROR_SUCCESS;
 }
 
+// Whether name still stands for the link that was looked at: another
+// program may replace or remove it before it is read. When that cannot be
+// told, the link counts as still there.
+bool StillThatLink(int directory, const std::string &name,
+                   const struct stat &link) {
+  struct stat now;
+  if (sys.fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno != ENOENT;
+  // A file made after the link was removed may have its inode number.
+  return S_ISLNK(now.st_mode) && now.st_dev == link.st_dev &&
+         now.st_ino == link.st_ino;
+}
+
+// On failure, target stays as it was.
 DWORD ReadLink(int directory, const std::string &name, std::string *target) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -85,8 +99,14 @@
     } else if (S_ISLNK(st.st_mode)) {
       if (DWORD error = CheckLinkTrusted(directory.get(), st))
         return error;
-      if (DWORD error = ReadLink(directory.get(), name, &next))
-        return error;
+      if (DWORD error = ReadLink(directory.get(), name, &next)) {
+        if (StillThatLink(directory.get(), name, st))
+          return error;
+        // Replaced or removed since it was looked at: next and base are
+        // unchanged, so the same name is looked at again. This counts as
+        // a hop, so that a name replaced over and over comes to an end.
+        continue;
+      }
       base = std::move(directory);
       resolved->throughLink = true;
       continue;
